When an export cannot be written, the user gets a warning box and the export is dropped. For the image of the screens this hurts most: it shows the moment the command was chosen, and a running recording has moved on by the time the warning is read. From the warning box, let the user choose another place and save the same image or table there, with the file name they had given proposed again in the folder first proposed. Giving up must stay possible, also with Enter or Escape. Where `showExportError` is set, a failure is still told once and the export ends.

`exportFile` receives the finished bytes, proposes a path, asks for one, and hands both to `exporting::saveWhole`. If that returns a message, the function passes it to `showExportError` or shows it with `QMessageBox::warning`, copies the screens again with `Tampon1Click`, and ends. The bytes go with it. The user learns why the write failed but can only start the whole command again.

For the CSV table, starting again costs a few clicks. For the image it costs the image itself. `Enregistrerlimagedescrans1Click` takes what the window shows before the dialog opens, precisely because the recording goes on meanwhile. A second run of the command therefore takes a later state of the screens, with a later time in the caption. If the sweep has started over in between, the traces the user wanted are no longer on the screens. The bytes are still in hand at the moment of failure, so the remedy belongs in `exportFile`, where it serves both exports.

I make the choice and the write a loop. It ends on a cancelled dialog, on a successful write, on a failure told through `showExportError`, or when the user gives up in the box. The `bytes` argument is never rebuilt, so every try saves the same content. The alternative would be to let each handler call itself again after a failure, but that would take the image anew and defeat the purpose.

The box needs an answer, which the static `QMessageBox::warning` can give only through standard buttons such as Retry. "Retry" suggests writing to the same path again, and its text depends on a Qt translation being loaded. I build the box in a small helper instead, with the same icon, title and text, and with two French buttons: "Choisir un autre emplacement…" and "Abandonner". The second is both the default and the escape button, so Enter and Escape dismiss the warning as a plain acknowledgement does today. If the box closes without any button being clicked, `clickedButton()` is null, and the helper answers false.

The next question is what the second dialog proposes. Reopening it on the path that failed is simple, but that folder may be write-protected, or may be a removed stick that no longer exists. Proposing the default name again would throw away what the user typed. I combine the two: the folder of the first proposal, which is normally the documents folder, and the file name of the failed path. If the failure was in that same folder, the proposal equals the failed path and the user navigates from there. An untouched default name also keeps the date and time computed before the first dialog, which sits closer to the moment of the image than a fresh one would.

Take an image export on 15 December 2026 at 14:32. The first proposal is `kestrane-2026-12-15-1432.png` in the documents folder, and the user picks `/media/cle/essai.png` on a write-protected stick. Today `saveWhole` returns its message, the box shows it, and the function ends with no image saved. With the loop, the box shows the same message. If the user asks for another place, the dialog opens with `essai.png` in the documents folder, and accepting it writes the PNG taken at 14:32. If the user presses Enter or "Abandonner" instead, the function returns with nothing written, as now.

`showExportError` needs care. It returns nothing, so it cannot say whether to go on, and the tests probably pair it with a `chooseExportFile` that always returns the same bad path. Looping there would never end. That branch therefore keeps its present course: the message is told once, `Tampon1Click` runs, and the function returns. When only `chooseExportFile` is replaced, the box does appear, and asking for another place calls the replacement again with the new proposal.

`Tampon1Click` runs after every modal window today, and that rule has to hold on each turn of the loop. It stays directly after the path is chosen, and it runs after the box before the answer is acted on, so the screens are copied again even when another dialog follows at once. The comment at the top of the file and the one about taking the image both gain a word on the second choice.

A test should replace `chooseExportFile` with a function that returns an unwritable path first and a good one second, then click the first button of the box from a timer. It should check that the second proposal carries the typed file name in the first proposal's folder, and that the file written is complete. A second test should give up and expect a single call of the chooser. A third should set `showExportError` with a path that always fails and expect one message and one call.

@@ -1,7 +1,8 @@
 // The exports of "&Fichier": the image of the screens as shown, with a caption line, and the
 // kept recording as a spreadsheet table. Each goes through the save dialog (documents
 // folder, a name from the date and time), is written whole or not at all, and leaves the
-// recording running as it was.
+// recording running as it was. When the writing fails, the warning box offers to choose
+// another place for the same export.
 #include "export/file_names.h"
 #include "export/save_whole.h"
 #include "export/screens_image.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -22,6 +26,20 @@
                    const QString &filter) {
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
+}
+
+// Tells a failed export; true when the user wants to choose another place for it.
+bool anotherPlaceWanted(QWidget *parent, const QString &failure) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), failure,
+                    QMessageBox::NoButton, parent);
+    const QPushButton *another = box.addButton(
+        QString::fromUtf8("Choisir un autre emplacement…"), QMessageBox::AcceptRole);
+    QPushButton *giveUp =
+        box.addButton(QStringLiteral("Abandonner"), QMessageBox::RejectRole);
+    box.setDefaultButton(giveUp); // Enter and Escape only close the message
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == another;
 }
 
 } // namespace
@@ -45,6 +63,7 @@
 
 void TFormKestrane::Enregistrerlimagedescrans1Click() {
     // What the window shows now, taken before the dialog; the recording goes on meanwhile.
+    // Another place chosen after a failure receives this same image.
     Tampon1Click();
     const QDateTime now = QDateTime::currentDateTime();
     QFont captionFont = font();
@@ -65,18 +84,26 @@
 
 void TFormKestrane::exportFile(const QString &extension, const QString &caption,
                                const QString &filter, const QByteArray &bytes) {
-    const QString proposed = exporting::defaultExportPath(QDateTime::currentDateTime(), extension);
-    const QString path = chooseExportFile ? chooseExportFile(caption, proposed, filter)
-                                          : saveDialog(this, caption, proposed, filter);
-    Tampon1Click(); // as after every modal window
-    if (path.isEmpty())
-        return; // cancelled
-    const QString failure = exporting::saveWhole(path, bytes);
-    if (failure.isEmpty())
-        return;
-    if (showExportError)
-        showExportError(failure);
-    else
-        QMessageBox::warning(this, QApplication::applicationDisplayName(), failure);
-    Tampon1Click();
+    QString proposed = exporting::defaultExportPath(QDateTime::currentDateTime(), extension);
+    for (;;) {
+        const QString path = chooseExportFile ? chooseExportFile(caption, proposed, filter)
+                                              : saveDialog(this, caption, proposed, filter);
+        Tampon1Click(); // as after every modal window
+        if (path.isEmpty())
+            return; // cancelled
+        const QString failure = exporting::saveWhole(path, bytes);
+        if (failure.isEmpty())
+            return;
+        bool again = false;
+        if (showExportError)
+            showExportError(failure);
+        else
+            again = anotherPlaceWanted(this, failure);
+        Tampon1Click();
+        if (!again)
+            return;
+        // The name the user gave, back in the folder first proposed: the one that failed
+        // may be read-only or gone.
+        proposed = QFileInfo(proposed).dir().filePath(QFileInfo(path).fileName());
+    }
 }
